Let a message template say what to print when a recipient's field is blank. Today a text like "Dear <%客户名称%>:" goes out as "Dear :" when the customer has no value there, and the template author cannot prevent it. A placeholder should be able to carry its own fallback after a bar, as in "<%客户名称|customer%>". The fallback appears when the value is empty or only blanks, and the value appears otherwise. Plain placeholders must fill exactly as before, and a Template.ini key that itself contains a bar must keep its present meaning.

`replacePlaceholder` copies the text up to each match, appends `value` and moves on. It has no notion of a blank value, so an empty string simply closes the gap. With a blank 客户名称, "Dear <%客户名称%>:" becomes "Dear :". Blank fields are probably common in practice, since customer and contact records are filled in by hand. A recipient that is neither a customer nor a contact probably gets empty texts for its record fields as well.

Only the template author knows which wording suits the sentence, so the fallback belongs in the placeholder and not in Template.ini. A default per key would force the same word into a greeting, a subject line and a fax cover. I choose the form "<%key|fallback%>" because the closing "%>" stays the same and the key still comes first. The callers that send e-mail, faxes and short messages pass their texts to `FillTemplate`, so they get the feature without any change of their own.

The new form does nothing today. For "Dear <%客户名称|customer%>:", `forEachPresent` takes everything between "<%" and the next "%>" as the key, which is "客户名称|customer", 13 characters ending in "r". The `shape` lookup combines the length with the last letter, so it does not lead to the four-character key 客户名称. Even if it did, `replacePlaceholder` looks for the complete "<%客户名称%>" and would not find it. The text would go out with the raw markup in it.

Two places must therefore agree on what counts as a match: the finder, which decides which definitions are needed, and the replacement, which rewrites the text. If each had its own test, a definition could be reported as present and then not replaced, or the reverse. I put the decision into one function, `matchPlaceholder`, which returns how many characters the placeholder occupies and the fallback it carries. A size of 0 means that it does not stand at that position.

The plain form is tried first, with the same case-insensitive `startsWith` as now, so a plain placeholder gives the same length and the same replacement. Otherwise the function drops the final "%>" from the placeholder, requires the bar right after the key, and takes the text up to the next "%>" as the fallback. For the example, the opening "<%客户名称" is 6 characters, the bar is 1, "customer" is 8 and "%>" is 2, so the match covers 17 characters. A blank value gives "Dear customer:", and a value of "ABC" gives "Dear ABC:".

The finder can keep its cheap lookup. For each "<%" it first looks up the whole key as it does now, and then the part before each bar, going from right to left with `lastIndexOf`. A fallback may itself contain a bar: "<%客户名称|a|b%>" is tried as "客户名称|a|b", then "客户名称|a", then "客户名称", and the last one matches with the fallback "a|b". The loop stops once `end` reaches 0. This matters because a start position of -1 would make `lastIndexOf` begin again at the last character.

A key in Template.ini may already contain a bar. If both "客户A" and "客户A|B" are defined, "<%客户A|B%>" means the second key today, and it must not turn into the first key with the fallback "B". The order of definitions would otherwise decide the result, because the replacement runs one definition at a time. So the finder records for each definition whether another key continues it with a bar, and such a definition accepts only its plain placeholder. This is a quadratic check over the definitions, but it runs only when a finder is built, and the list is probably short.

I considered switching fallbacks off for the whole file as soon as any key contains a bar. That is simpler, but a single date format with a bar as a separator would then silently disable the feature for unrelated customer fields. The flag per definition limits the restriction to the key that is actually ambiguous. It travels with the placeholder text in a small struct, so `replacePlaceholder` sees the same rule as the finder.

An unfinished placeholder needs care. In "<%客户名称|x <%客户名称%>" the first "%>" belongs to the inner placeholder, and a naive match from the outer "<%" would swallow the inner one. `matchPlaceholder` therefore refuses a fallback that contains "<%". The outer text then stays as it is and the inner placeholder is filled, so a value of "ABC" gives "<%客户名称|x ABC", which is also today's result. It follows that a fallback is meant as plain text and not as a place for another placeholder.

For blankness I use `value.trimmed().isEmpty()`, because a field holding a single space reads as a gap just as much as an empty one. The trimming only serves the decision: when the value is used, it is inserted unchanged. "<%客户名称|%>", with nothing after the bar, behaves like the plain form. Keys in the irregular list, such as one containing "%>", go through the same function and accept a fallback under the same rule.

One difference is visible for texts that exist already. A template that happens to contain a known key followed by a bar currently keeps that markup literally, and from now on it is filled. This applies to date formats too: a format key followed by a bar and some text now prints the date. That is the requested meaning of the syntax, and leaving raw markup in a message is hardly something a template relies on. A bar after an unknown key still matches nothing.

Tests should pin down a blank field with a fallback, a filled field with a fallback, and the plain placeholder in both situations. They should also cover a fallback containing a bar, a key in different letter case, and an unfinished placeholder before a complete one. One more case needs a Template.ini with both "客户A" and "客户A|B": there "<%客户A|B%>" must give the value of the second key, and "<%客户A|x%>" must stay in the text.

@@ -161,18 +161,60 @@
     return -1;
 }
 
+// Stands between a placeholder's key and its fallback: "<%key|fallback%>".
+constexpr QLatin1Char fallbackMark('|');
+
+struct Placeholder
+{
+    QString text; // the plain form, "<%key%>"
+    // False when another key continues this one with the mark: "<%key|...%>" may
+    // then be that key's own placeholder.
+    bool takesFallback = true;
+};
+
+struct PlaceholderMatch
+{
+    qsizetype size = 0;   // the characters it takes; 0 when it does not stand there
+    QStringView fallback; // the text for a blank value; empty for none
+};
+
+// The placeholder at the start of the text, compared without letter case. A
+// fallback ends at the next "%>" and holds no "<%", so that an unfinished
+// placeholder never swallows the one after it.
+PlaceholderMatch matchPlaceholder(QStringView text, const Placeholder &placeholder)
+{
+    if (text.startsWith(placeholder.text, Qt::CaseInsensitive))
+        return {placeholder.text.size(), {}};
+    const QStringView opening = QStringView(placeholder.text).chopped(2);
+    const qsizetype mark = opening.size();
+    if (!placeholder.takesFallback || !text.startsWith(opening, Qt::CaseInsensitive) ||
+        text.size() == mark || text.at(mark) != fallbackMark)
+        return {};
+    const QStringView rest = text.mid(mark + 1);
+    const qsizetype close = rest.indexOf(QLatin1String("%>"));
+    if (close < 0 || rest.left(close).contains(QLatin1String("<%")))
+        return {};
+    return {mark + 1 + close + 2, rest.left(close)};
+}
+
 // Replaces every occurrence of the placeholder, compared without letter case, left
-// to right as QString::replace does, looking only where a "<%" stands.
-void replacePlaceholder(QString &text, QStringView placeholder, const QString &value)
-{
+// to right as QString::replace does, looking only where a "<%" stands. A blank
+// value gives way to the fallback of the occurrence, if it has one.
+void replacePlaceholder(QString &text, const Placeholder &placeholder, const QString &value)
+{
+    const bool blank = value.trimmed().isEmpty();
     QString result;
     qsizetype copied = 0;
     bool replaced = false;
     for (qsizetype at = nextOpener(text, 0); at >= 0;) {
-        if (QStringView(text).mid(at).startsWith(placeholder, Qt::CaseInsensitive)) {
+        const PlaceholderMatch match = matchPlaceholder(QStringView(text).mid(at), placeholder);
+        if (match.size > 0) {
             result += QStringView(text).mid(copied, at - copied);
-            result += value;
-            copied = at + placeholder.size();
+            if (blank && !match.fallback.isEmpty())
+                result += match.fallback;
+            else
+                result += value;
+            copied = at + match.size;
             replaced = true;
             at = nextOpener(text, copied);
         } else {
@@ -241,7 +283,8 @@
 
 // Finds which definitions' placeholders a text holds. A "<%" is compared only
 // with the keys as long as the text up to the next "%>" that end in the same
-// letter; a key holding "%>" itself is compared at every "<%".
+// letter, and likewise for the text up to each fallback mark before that "%>"; a
+// key holding "%>" itself is compared at every "<%".
 class PlaceholderFinder
 {
 public:
@@ -250,7 +293,13 @@
     {
         for (qsizetype i = 0; i < defs.size(); ++i) {
             const QString &name = defs.at(i).Name;
-            m_placeholders << QLatin1String("<%") + name + QLatin1String("%>");
+            const QString continued = name + fallbackMark;
+            const bool takesFallback = std::none_of(
+                defs.cbegin(), defs.cend(), [&continued](const TTemplateFieldDef &def) {
+                    return def.Name.startsWith(continued, Qt::CaseInsensitive);
+                });
+            m_placeholders << Placeholder{QLatin1String("<%") + name + QLatin1String("%>"),
+                                          takesFallback};
             if (name.isEmpty() || name.contains(QLatin1String("%>")) || name.back().isSurrogate())
                 m_irregular << i;
             else
@@ -258,7 +307,7 @@
         }
     }
 
-    const QString &placeholder(qsizetype def) const { return m_placeholders.at(def); }
+    const Placeholder &placeholder(qsizetype def) const { return m_placeholders.at(def); }
 
     // The definitions whose placeholders the text holds, ascending.
     QList<qsizetype> present(QStringView text) const
@@ -289,17 +338,19 @@
         for (qsizetype at = nextOpener(text, 0); at >= 0; at = nextOpener(text, at + 1)) {
             const qsizetype close = text.indexOf(QLatin1String("%>"), at + 2);
             const QStringView key = close < 0 ? QStringView() : text.mid(at + 2, close - at - 2);
-            if (!key.isEmpty()) {
-                if (const auto defs = m_byShape.constFind(shape(key)); defs != m_byShape.cend()) {
-                    for (const qsizetype def : *defs) {
-                        if (key.compare(QStringView(m_placeholders.at(def)).mid(2, key.size()),
-                                        Qt::CaseInsensitive) == 0)
-                            found(def);
-                    }
+            // The whole key, then the part before each fallback mark, from the right.
+            for (qsizetype end = key.size(); end > 0;
+                 end = key.lastIndexOf(fallbackMark, end - 1)) {
+                const auto defs = m_byShape.constFind(shape(key.left(end)));
+                if (defs == m_byShape.cend())
+                    continue;
+                for (const qsizetype def : *defs) {
+                    if (matchPlaceholder(text.mid(at), m_placeholders.at(def)).size > 0)
+                        found(def);
                 }
             }
             for (const qsizetype def : m_irregular) {
-                if (text.mid(at).startsWith(m_placeholders.at(def), Qt::CaseInsensitive))
+                if (matchPlaceholder(text.mid(at), m_placeholders.at(def)).size > 0)
                     found(def);
             }
         }
@@ -310,7 +361,7 @@
         return (quint64(key.size()) << 32) | key.back().toCaseFolded().unicode();
     }
 
-    QStringList m_placeholders;
+    QList<Placeholder> m_placeholders;
     QHash<quint64, QList<qsizetype>> m_byShape;
     QList<qsizetype> m_irregular;
 };
